The secret residue test starts its probe with a hand-written fork, dup2, execl and _exit sequence. When the probe binary cannot be executed, the reason is lost: the child just exits with status 127, and the test fails later at some unrelated step. Start the probe in a clearer way, so that a failed start is reported at once with the system's error text. The probe's arguments, standard input and environment must stay the same.

The test creates a pipe, forks, and lets the forked copy of the test process put the read end on descriptor 0 and call execl on SECRET_PROBE_PATH. The only check on the start is ASSERT_GE(child, 0), which covers fork alone. An execl failure happens in the child, where the single reaction is _exit(127), so errno never reaches the parent. The reader also has to follow two processes through one block to see that nothing but a redirected standard input and five arguments is being set up.

Take cipher 5 with a missing probe binary. Today fork succeeds, child is a valid pid, execl fails with ENOENT, and the child exits with 127. The parent has closed toChild[0] and goes on to write the passphrase lines. If the child is already gone, the pipe has no reader, and the write raises SIGPIPE, which by default ends the whole test process. If the write wins the race, the failure probably surfaces only when the test waits for the probe's first stop, with a message about a missing stop instead of a missing program. With posix_spawn, the same case returns ENOENT, and the assertion fails before anything is written, saying "cannot start the probe: No such file or directory".

I prefer posix_spawn to keeping fork and adding a second close-on-exec pipe that carries errno back. That would also report the cause, but it adds more of the plumbing that makes this block hard to read. posix_spawn states the redirection as one dup2 file action and returns the error number directly, so std::strerror can turn it into text. POSIX also permits an implementation to report a late exec failure as exit status 127, but the common Linux C libraries return the error, and this test already depends on Linux through pipe2.

A few details must carry over. The dup2 action leaves descriptor 0 without the close-on-exec flag, while the original pipe ends still close on exec. Passing environ hands over the variable set just before with setenv; WriterSealedCost reads IVQA_KDF_COST, so an empty environment would make the authenticated cipher use its expensive default cost. posix_spawn wants an array of char*, so I keep the words in a vector of strings and collect their data() pointers, which avoids const_cast. That vector is complete before the pointers are taken, so none of them dangles. The array ends with a null pointer, as execl's argument list does.

The file actions are destroyed and the read end is closed before the result is asserted, so a failed start leaves neither behind. The write end then stays open until the test process exits, which is harmless. The spawned process is still a direct child, so waiting for it and signalling it by pid work as before. For a probe that starts, cipher 0 still gives the argument list secret_probe, 0, input, archive, destination. The existing run for each cipher exercises that path, so I see no need for a separate case.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -99,21 +100,23 @@
     // The authenticated cipher's archive at its floor cost.
     ::setenv("IVQA_KDF_COST", "floor", 1);
     int toChild[2];
-    // O_CLOEXEC keeps these ends out of other children. dup2 clears the flag on descriptor 0, so
-    // the child's standard input survives execl.
+    // O_CLOEXEC keeps these ends out of other children. The dup2 action clears the flag on
+    // descriptor 0, so the probe's standard input survives the exec.
     ASSERT_EQ(::pipe2(toChild, O_CLOEXEC), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::dup2(toChild[0], 0);
-        const std::string id = std::to_string(cipher);
-        ::execl(SECRET_PROBE_PATH, "secret_probe", id.c_str(), input.c_str(), archive.c_str(), destination.c_str(),
-                static_cast<char*>(nullptr));
-        // _exit leaves the forked copy without running the test framework's exit handlers when
-        // execl fails.
-        _exit(127);
-    }
+    posix_spawn_file_actions_t actions;
+    ASSERT_EQ(::posix_spawn_file_actions_init(&actions), 0);
+    ASSERT_EQ(::posix_spawn_file_actions_adddup2(&actions, toChild[0], 0), 0);
+    std::vector<std::string> words = {"secret_probe", std::to_string(cipher), input, archive, destination};
+    std::vector<char*> arguments;
+    for (std::string& word : words)
+        arguments.push_back(word.data());
+    arguments.push_back(nullptr);
+    pid_t child = -1;
+    // The probe inherits the environment, including the cost set above.
+    const int spawnError = ::posix_spawn(&child, SECRET_PROBE_PATH, &actions, nullptr, arguments.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
     ::close(toChild[0]);
+    ASSERT_EQ(spawnError, 0) << "cannot start the probe: " << std::strerror(spawnError);
     const std::string lines = passphrase + "\n" + passphrase + "\n";
     // Both lines go in at once; they are small enough for the pipe buffer, so write does not
     // block. Closing the write end afterwards gives the probe end-of-file after its second line.
